Several question count gap tests read names from a const reply or ranks table without knowing that they exist. If the service answers with an error object, or the ranks table lacks a count, the lookup is undefined behaviour: the test program may abort, and the results of the tests after it are lost. A missing name should be an ordinary test failure, and missing ranks should show the reply that came instead. The remaining pupils of the ranking test should still be checked. Also pin down that the reply to an unknown token carries no ranking.

The ranking loop keeps each reply in a `const auto reply` and reads it with `reply["MyRanking"]` and similar expressions. On a const nlohmann object, `operator[]` requires the name to exist. For a missing name the library only has an assertion, and with `NDEBUG` defined even that is gone and the read is plain undefined behaviour. `ranksOf` has the same weakness because it takes its reply by const reference, and so does the test of the sixty pupils. These lookups go wrong exactly when the service misbehaves, which is when the tests should be most informative.

An error object is the obvious trigger. The stand-in answers an unknown token with `{"error": "10002", "msg": ...}`, which has no `MyRanking`. If `gap` ever gets such a reply, the first `EXPECT_EQ` in the loop does not report a mismatch. In a build with assertions it ends the whole process instead, so the reader sees neither the error code nor the results of later tests.

The ranks table can fail in a subtler way. Suppose the handler writes counts 0 to 999 and forgets 1000. The size check correctly reports 1000 against 1001, but it is an `EXPECT`, so the loop continues, and a case that asks for `"1000"` then runs `ranks["1000"]` on a const object and hits the assertion. With a lookup that yields null, that check fails as null against the expected place, and the loop moves on to the next pupil under its own `SCOPED_TRACE`.

I want one small lookup function, `member`, that uses `find` and returns a null value when nothing is found. It has to be a free function, because the test of the sixty pupils does not use the `QuestionCountGapTest` fixture. `find` also returns the end iterator for a value that is not an object, so a reply that could not be parsed at all gives null as well, where `operator[]` throws a type error. The result is returned by value, which costs a copy, but the values read here are single numbers and two texts.

Two shorter ways are tempting. Calling `at` would throw, and GoogleTest normally turns an exception into a failure, but the throw leaves the loop and the remaining pupils go unchecked. Dropping `const` would make `operator[]` insert a null, which avoids the undefined read, but then reading a reply changes it. A dump printed afterwards would show names that the service never sent. A lookup that leaves the reply alone and does not throw avoids both problems.

`ranksOf` needs more than the lookup, because calling `get<std::string>()` on null throws a type error that says nothing about the reply. When the ranks are not a string, it records a failure with the reply's dump and returns an empty object. For the error reply above, the loop then shows null for the five numbers, the complete error object once, and a table size of 0 against 1001. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used there. A ranks text that is present but malformed still throws from `ordered_json::parse`, which is a reported failure already.

The test of the sixty pupils converts the place to `long long` before comparing it, so null is not enough there either. It first asserts that the place is an integer and prints the reply if it is not. A fatal assertion is right in that test, since the two bounds that follow have no meaning without a number.

The unknown-token check is the natural place to pin this down. It currently looks only at the error code on a temporary value. Keeping that reply in a const variable lets the test check the code and also that `MyRanking` is null, which exercises the lookup on a real error object. With a correct service the expected numbers are the same as before, so the checks that pass today keep passing, and only the way a failure appears is different.

@@ -13,6 +13,14 @@
 
 using nlohmann::ordered_json;
 using test::get;
+
+// The value under that name, or null when there is none. operator[] of a const json is undefined for a
+// missing name, so an error reply could end the whole test program instead of failing one check.
+ordered_json member(const ordered_json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return ordered_json();
+  return *found;
+}
 
 // 2014-05-14 00:53:20 in Shanghai: the stand-in's today began 53 minutes ago.
 constexpr std::chrono::seconds kNow{1400000000};
@@ -48,7 +56,13 @@
   }
   static ordered_json ranksOf(const ordered_json& reply) {
     // The ranks arrive as a JSON text inside a JSON string, so they take a second parse.
-    return ordered_json::parse(reply["DoQuestionCountUserRanks"].get<std::string>());
+    const auto text = member(reply, "DoQuestionCountUserRanks");
+    if (!text.is_string()) {
+      // Not fatal, and an empty table goes back, so the caller's other checks still run.
+      ADD_FAILURE() << "no ranks in the reply " << reply.dump();
+      return ordered_json::object();
+    }
+    return ordered_json::parse(text.get<std::string>());
   }
 
   std::shared_ptr<platform::ManualClock> clock_;
@@ -74,17 +88,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.userID);
     const auto reply = gap(c.userID);
-    EXPECT_EQ(reply["MyRanking"], c.ranking);
-    EXPECT_EQ(reply["MyQuestionCount"], c.questions);
-    EXPECT_EQ(reply["MyDayQuestionCount"], 0);
+    EXPECT_EQ(member(reply, "MyRanking"), c.ranking);
+    EXPECT_EQ(member(reply, "MyQuestionCount"), c.questions);
+    EXPECT_EQ(member(reply, "MyDayQuestionCount"), 0);
     // The neighbour is the next higher count, not the next place number: 20004 is fourth and is
     // pointed to the 50 shared at place 2, as the tie leaves no third place.
-    EXPECT_EQ(reply["NearlyRanking"], c.nearlyRanking);
-    EXPECT_EQ(reply["NearlyQuestionCount"], c.nearlyCount);
+    EXPECT_EQ(member(reply, "NearlyRanking"), c.nearlyRanking);
+    EXPECT_EQ(member(reply, "NearlyQuestionCount"), c.nearlyCount);
     const auto ranks = ranksOf(reply);
     // One entry for each count from 0 to 1000.
     EXPECT_EQ(ranks.size(), 1001u);
-    for (const auto& [count, rank] : c.ranks) EXPECT_EQ(ranks[count], rank) << count;
+    for (const auto& [count, rank] : c.ranks) EXPECT_EQ(member(ranks, count), rank) << count;
   }
 }
 
@@ -96,8 +110,10 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(body.rfind(R"({"DoQuestionCountUserRanks":"{\"0\":2,\"1\":2,)", 0), 0u) << body.substr(0, 60);
   EXPECT_NE(body.find(R"(}","MyDayQuestionCount":0,"MyRanking":2,)"), std::string::npos);
-  EXPECT_EQ(test::call("GET", "/report/getuserdoquestioncountgapinfo?accessToken=nope").json()["error"],
-            "10002");
+  // An unknown token gets the error alone, without a ranking.
+  const auto refused = get("/report/getuserdoquestioncountgapinfo?accessToken=nope");
+  EXPECT_EQ(member(refused, "error"), "10002");
+  EXPECT_TRUE(member(refused, "MyRanking").is_null()) << refused.dump();
 }
 
 // Answers received count today; after midnight they count before today.
@@ -128,9 +144,11 @@
   EXPECT_EQ(StandinPupils::everyone(store, standin.server().now()).size(), 60u);
   const auto token = StandinAccounts::issueToken(store, "10001");
   const auto reply = get("/report/getuserdoquestioncountgapinfo?questioncount=10&accessToken=" + token);
+  const auto ranking = member(reply, "MyRanking");
+  ASSERT_TRUE(ranking.is_number_integer()) << reply.dump();
   // Place 0 is what a pupil without any questions gets, so the demo pupil must be above it.
-  EXPECT_GT(reply["MyRanking"].get<long long>(), 0);
-  EXPECT_LE(reply["MyRanking"].get<long long>(), 60);
+  EXPECT_GT(ranking.get<long long>(), 0);
+  EXPECT_LE(ranking.get<long long>(), 60);
 }
 
 }  // namespace
